One key press should be answered once by PrimaryActionShortcuts, whatever the action does. Today, if an instance's action enables a newer instance, that newer one is offered the same press afterwards and acts on it too. If the action runs an event loop of its own, eventConsumed() is already false when the remaining handlers ask, so another key binding can answer the press again. If the action destroys its own instance, it also destroys the function that is still running. Make these three cases safe. Otherwise, which keys are taken and which instance takes them should stay as they are.

The class assumes that a key press is over once an instance has acted on it, but the dispatcher does not work that way. KeyDispatcher runs its handlers in registration order, and the remaining handlers still see an event after one of them has answered true. Each instance joins the stack and registers its handler in the same constructor, so the older instances are offered a press first and the newer ones after them. Everything an action changes is therefore already in effect while the same press is still travelling.

The first consequence is a double action. In onKey, an instance decides whether it is the newest enabled one at the moment it is offered the event. Take A, B and C created in that order, with C disabled, and let B's primary action call setEnabledShortcuts(true) on C. On Enter, A gives way to B, and B acts and enables C. Then C is offered the same Enter, finds itself the newest enabled instance, and runs its own primary action, provided its route is current and no text field has the focus. One press has confirmed two things.

The second consequence concerns the shared flag. consumeEvent() sets g_eventConsumed and queues a call that resets it. The comment there says the flag is cleared once the event has been through every handler, but that only holds if nothing processes queued calls earlier. An escape action that opens a modal confirmation with exec() does exactly that. The nested loop runs the queued reset, and when the action returns, eventConsumed() is false although the Escape still has handlers to reach. The root pages query eventConsumed(), probably to keep their own Escape binding quiet, so this is the case that the flag exists for.

The third consequence is about lifetime. m_escape and m_primary are called directly as members. If the action deletes the wrapper synchronously, the destructor destroys the std::function whose target is still executing, along with its captures. Many callers close a sheet from here, and closing probably defers the deletion, but the class should not depend on that.

For the double action, the obvious idea is to return false whenever g_eventConsumed is already set. I reject it because the flag outlives the event: it stays up until queued calls run. Two presses sent back to back without an event loop between them would then lose the second one, which works today. Comparing event.raw is no better, because that pointer is valid only during the call and a later event can have the same address.

What I can rely on is the order. When an instance has acted, only newer instances are still to be offered the event. So each stack entry gets a creation number and a one-shot mark called letPass. After the action returns, every entry with a higher number than the acting one is marked. The next event that such an instance is offered is the same press, so it clears its mark and returns false. Older instances are not marked, because they have already seen the press, and the next press must reach them normally.

The number is needed because a position in the list would not survive the action, which may remove the acting instance or an older one. I read the number into a local before the action and compare against it afterwards, so no lookup of a possibly destroyed instance takes place. The mark lives in the file's own stack entry rather than in the class, so the public class stays as it is.

With the values from the example, A, B and C have the numbers 1, 2 and 3. Today Enter runs B's action and then C's. With the marks, B acts, C (3 is greater than 2) is marked, and C is offered the same Enter, drops the mark and returns false. The next Enter finds C enabled, newest and unmarked, so C acts. That is what a user who has just reached a second step expects.

An instance that the action creates also gets a mark, since its number is higher still. Whether the dispatcher offers the current event to a handler registered during delivery still has to be checked. If it does, the mark stops the second action. If it does not, the mark must not swallow a later press. For that reason the queued reset also clears all marks, and a key release offered to the instance clears its mark as well. What remains is a synthetic second press sent before either of these happens, and I accept that.

For the flag, I keep raising it before the action, so code called by the action still sees it. After the action I check it, and if a nested loop has cleared it, I call consumeEvent() again, which also queues a fresh reset. In the modal Escape example, the flag goes true, then false inside exec(), and stays false today. With the new check it is true again when the later handlers ask. Simply holding the flag up for the whole action would be wrong, because keys pressed inside the modal dialog would then look consumed. If the flag is still true after the action, a reset is still pending, so no second one is needed.

For the lifetime, I copy the chosen function into a local before calling it, and nothing after the call touches a member: consumeEvent() is static and the marking works on the stack. Moving the function out would avoid the copy, but a press in a nested loop would then find the instance without its action. The cost is that a closure which modifies its own by-value captures would lose those modifications between presses. The callers' actions probably do not do this, since they mainly close a sheet.

With a single local action, the Escape and Enter branches can share one path. The asymmetry between them has to survive: Escape without an escape action returns false before anything is marked, while Enter without a primary action is still consumed and returns true. The tests on key, phase, enabled state, route and editable focus keep their order. The comment above the queued reset has to change, because it promises a timing that a nested loop breaks.

Tests should pin down each of the three cases. One lets an action enable a newer instance, and expects that instance to run zero times on that press and once on the next, including when both presses are sent without an event loop between them. One runs a nested loop inside the action and expects a later handler to see eventConsumed() as true, followed by a return to false. One deletes the wrapper inside its own action, reads a captured value afterwards, and then checks that an older instance answers the next press.

@@ -3,7 +3,9 @@
  * Each instance adds itself to a shared stack and registers its own key handler, so a key may be
  * offered to several of them; onKey lets only the newest enabled one go on. An instance that acts
  * also raises a shared flag, which other key bindings can query until the event loop next runs its
- * queued calls.
+ * queued calls. An action may change the instances or run an event loop while its key event still
+ * has handlers to reach, so afterwards the newer instances are told to let that event pass, and the
+ * flag is raised again if it has been cleared.
  */
 #include "app/facetkit/primary_action_shortcuts.h"
 
@@ -12,16 +14,51 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace facetkit {
 
 namespace {
+struct StackEntry {
+    PrimaryActionShortcuts *instance;
+    // Rises with each instance created; unlike a position, it stays valid when others go.
+    quint64 order;
+    // An older instance has acted on the key event that this one is offered next.
+    bool letPass = false;
+};
+
 // Live instances, oldest first.
-QList<PrimaryActionShortcuts *> &stack()
+QList<StackEntry> &stack()
 {
-    static QList<PrimaryActionShortcuts *> instances;
+    static QList<StackEntry> instances;
     return instances;
 }
+quint64 g_nextOrder = 1;
 bool g_eventConsumed = false;
+
+QList<StackEntry>::iterator entryOf(const PrimaryActionShortcuts *instance)
+{
+    return std::find_if(stack().begin(), stack().end(),
+                        [instance](const StackEntry &entry) { return entry.instance == instance; });
+}
+
+// Handlers run oldest first, so once an instance has acted, only newer ones are still to be
+// offered the event.
+void letNewerPass(quint64 order)
+{
+    for (StackEntry &entry : stack()) {
+        if (entry.order > order)
+            entry.letPass = true;
+    }
+}
+
+void forgetEvent()
+{
+    g_eventConsumed = false;
+    for (StackEntry &entry : stack())
+        entry.letPass = false;
+}
 } // namespace
 
 PrimaryActionShortcuts::PrimaryActionShortcuts(std::function<void()> primaryAction, bool spaceEnabled,
@@ -35,7 +72,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (child)
         layout->addWidget(child);
-    stack().append(this);
+    stack().append(StackEntry{this, g_nextOrder++});
     m_registration = platform::ui::KeyHandlerRegistration([this](const platform::ui::KeyEvent &e) { return onKey(e); });
 }
 
@@ -44,7 +81,7 @@
     // The handler captures this, so it is unregistered before the instance leaves the stack and
     // its members are destroyed.
     m_registration.reset();
-    stack().removeOne(this);
+    stack().erase(entryOf(this));
 }
 
 bool PrimaryActionShortcuts::eventConsumed()
@@ -55,13 +92,20 @@
 void PrimaryActionShortcuts::consumeEvent()
 {
     g_eventConsumed = true;
-    // Cleared once the current event has been through every handler.
-    QMetaObject::invokeMethod(qApp, [] { g_eventConsumed = false; }, Qt::QueuedConnection);
+    // Cleared once the current event has been through every handler, or earlier by an event loop
+    // that the action runs; onKey raises the flag again in that case.
+    QMetaObject::invokeMethod(qApp, [] { forgetEvent(); }, Qt::QueuedConnection);
 }
 
 bool PrimaryActionShortcuts::onKey(const platform::ui::KeyEvent &event)
 {
     using platform::ui::KeyPhase;
+    const auto self = entryOf(this);
+    const quint64 order = self->order;
+    // An older instance has answered this event, and its action may have enabled or created this
+    // one, which waits for the next event.
+    if (std::exchange(self->letPass, false))
+        return false;
     if (event.phase != KeyPhase::down)
         return false;
     const bool enter = event.key == Qt::Key_Return || event.key == Qt::Key_Enter;
@@ -76,8 +120,8 @@
     // and C has already returned.
     PrimaryActionShortcuts *newest = nullptr;
     for (auto it = stack().crbegin(); it != stack().crend(); ++it) {
-        if ((*it)->m_enabled) {
-            newest = *it;
+        if (it->instance->m_enabled) {
+            newest = it->instance;
             break;
         }
     }
@@ -89,19 +133,21 @@
         return false;
     if (platform::ui::focusedInEditableText())
         return false;
-    if (escape) {
-        // Without an escape action the key stays unconsumed for others, whereas Enter is consumed
-        // even when no primary action is set.
-        if (!m_escape)
-            return false;
-        // Marked before the action, so code that the action calls already sees eventConsumed().
+    // Without an escape action the key stays unconsumed for others, whereas Enter is consumed
+    // even when no primary action is set.
+    if (escape && !m_escape)
+        return false;
+    // A copy, because the action may destroy this instance together with its members. Nothing
+    // after the call uses them.
+    const std::function<void()> action = escape ? m_escape : m_primary;
+    // Marked before the action, so code that the action calls already sees eventConsumed().
+    consumeEvent();
+    if (action)
+        action();
+    // Later handlers are still to see this event as consumed.
+    if (!g_eventConsumed)
         consumeEvent();
-        m_escape();
-        return true;
-    }
-    consumeEvent();
-    if (m_primary)
-        m_primary();
+    letNewerPass(order);
     return true;
 }
 
